formatAmount has no way to show an amount with all of its digits. A report already treats a negative number of decimals as "do not round", but formatAmount rounds to six places below 1e15 and drops the fraction from 1e15 on. A factor such as 0.12345678 therefore appears as 0.123457, and 1e-7 appears as 0.

A negative number of decimals should show the amount unrounded, with the shortest digits that read back as the same number, and without an exponent at any size. Results for zero or more decimals, and those of formatNumber, must stay as they are.

formatAmount chooses between two layouts by size alone. If std::fabs(v) is below 1e15, it passes decimals straight to std::to_chars as the precision of the fixed format. From 1e15 on, it takes the shortest digits in scientific form and places the point itself. Neither path asks whether decimals is negative, so a negative count has no deliberate meaning today, only whatever each path happens to make of it.

Below 1e15, std::to_chars treats a negative precision as if none had been given, and for the fixed format that means six places. From 1e15 on, the expression decimals > 0 ? dot + 1 + size_t(decimals) : dot sends a negative count to the second arm, so the text is cut at the point. The same argument therefore gives six places on one side of the boundary and no places on the other.

Elsewhere in the program, a negative count already has a useful meaning. The report document returns db::formatNumber(v) when decimals < 0, so there it means that nothing is rounded. The data grid passes each column's decimals to text::formatAmount for real values. It makes sense for the two to agree, so that a factor with many places can be shown whole in a grid as well.

Two examples show the present results. For 0.12345678 with decimals at -1, std::to_chars writes "0.123457", and the last two digits are lost. For 1e-7 it writes "0.000000", which the trimming reduces to "0", so a non-zero value reads as nothing. With the new meaning, the first gives "0.12345678" and the second gives "0.0000001".

The boundary case is 1000000000000000.5, which a double holds exactly. Its shortest scientific form is "1.0000000000000005e+15", so the present code builds "1000000000000000.5" and then erases everything from the point, because -1 is not above 0. The new condition skips that erase for a negative count, and the .5 stays.

The shortest route would be to call formatNumber when decimals < 0, as the report does. I decide against it because formatNumber switches to an exponent when exp >= 21 or exp < -6, while the header promises that formatAmount never shows one. With that route, 1e-7 would come out as "1e-7" in a grid column where the other rows are plain decimals. The option should keep the promise of the function it belongs to.

Another route would be to pass a very large precision to the fixed format and trim the zeros. That prints the exact binary value instead of the digits someone typed: 0.1 would carry a long tail of digits after its first place. The shortest digits that read back as the same double are what the operator expects, and the code already obtains them in both functions through std::chars_format::scientific.

What I need, then, is the digit extraction from formatNumber and its placing of the point, without its exponent branch. Both are written inline there, and formatAmount repeats the extraction in its large-number branch. A third copy would be hard to justify, so I move the extraction into shortestDecimal, which returns the sign, the digits and the exponent, and the placing into plainDigits. Both sit in the unnamed namespace, so the header needs no change.

In formatNumber, a structured binding gives the three results the names neg, digits and exp that the function already uses, so the exponent branch can stay exactly as it is. The two plain layouts become one call to plainDigits. For 21.75 the digits are "2175" and exp is 1, so the integer part has two digits and the text is still "21.75". For 0.03, exp is -2, which puts one zero after "0." and gives "0.03" as before.

In formatAmount, the fixed path now also requires decimals >= 0, so a negative count always reaches the digit-based path, whatever the size of the number. There the cut at the point is skipped for a negative count. For zero or more decimals the choice of path is the same as now, and the fixed path keeps the same std::to_chars call with the same arguments.

The large-number path changes slightly in how it handles the sign. Today it works on std::fabs(v) and puts the minus in front after the cut. With the shared helper, the sign goes in front first and the point is searched for in the signed text. The position found moves by one along with the text, so the cut falls in the same place. With decimals at 2, 1e23 still gives 1 followed by 23 zeros, since the text has no point to cut at.

Negative zero needs a check, because std::to_chars writes it as "-0e+00". The helper then returns neg as true, the digits "0" and exp 0, so the combined text is "-0". The existing test for "-0" at the end of formatAmount turns that into "0", so no new code is needed, only a comment that names this second source. Values that are not finite still return through formatNumber before the sign of decimals is looked at.

Very small values can produce long text. The smallest positive double would be "0." followed by 323 zeros and a 5. Since plainDigits builds a std::string, no fixed buffer limits that length, and the result is what "unrounded, no exponent" means. A column gets such text only if it asks for a negative count, and the default of 2 in the header is unaffected.

A test should pin the new meaning on both sides of 1e15: 0.12345678, 1e-7 and 1000000000000000.5 with decimals at -1, and also -0.0, which must give "0". It should check that 1e21 with -1 gives 1 and 21 zeros, where formatNumber still gives "1e+21". Because formatNumber now goes through the shared helpers, 1250, 21.75, 0.03 and a negative value such as -1250 belong there too, together with 1e23 at the default decimals.

@@ -1,8 +1,10 @@
 /*
  * Trims, parses and formats the numbers and dates operators type. asciiCore strips blanks and
  * refuses anything outside ASCII, and the parsers all go through it before std::from_chars, so the
- * system's locale never changes a result. formatNumber and formatAmount start from the shortest
- * digits std::to_chars gives in scientific form and place the decimal point themselves.
+ * system's locale never changes a result. formatNumber starts from the shortest digits
+ * std::to_chars gives in scientific form and places the decimal point itself. formatAmount does the
+ * same from 1e15 on and wherever decimals is negative, which asks for the number unrounded;
+ * otherwise std::to_chars rounds to the places asked for.
  */
 #include "platform/text/text.h"
 #include <QStringList>
@@ -18,6 +20,42 @@
 // Control characters count as blanks too; U+00A0 and U+3000 are above 0x20 and do not.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shortest digits that read back as a finite number, without the point and without zeros at
+// the end, and the power of ten of the first digit: -1250 is neg, digits "125" and exp 3.
+struct Decimal {
+    bool neg = false;
+    std::string digits;
+    int exp = 0;
+};
+
+Decimal shortestDecimal(double v)
+{
+    char buf[64];
+    // -1250 gives "-1.25e+03": the sign, then the digits around the point, then the exponent.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const std::string s(buf, r.ptr);
+    const size_t ePos = s.find('e');
+    Decimal d;
+    d.neg = s[0] == '-';
+    for (size_t i = d.neg ? 1 : 0; i < ePos; ++i)
+        if (s[i] != '.') d.digits.push_back(s[i]);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    d.exp = std::stoi(s.substr(ePos + 1));
+    return d;
+}
+
+// Places the point among the digits of a Decimal, with zeros where needed and never an exponent.
+std::string plainDigits(const std::string& digits, int exp)
+{
+    // 0.03 is "3e-02": exp -2 puts one zero after "0.", giving "0.03".
+    if (exp < 0) return "0." + std::string(size_t(-exp - 1), '0') + digits;
+    // Digits before the point: 21.75 is "2.175e+01", digits "2175", exp 1, intLen 2, so
+    // "21.75"; 1250 gives digits "125", intLen 4, padded to "1250".
+    const size_t intLen = size_t(exp) + 1;
+    if (digits.size() <= intLen) return digits + std::string(intLen - digits.size(), '0');
+    return digits.substr(0, intLen) + '.' + digits.substr(intLen);
+}
 
 }
 
@@ -58,17 +96,7 @@
 
     // Shortest digits that read back as v, then laid out by hand so that
     // amounts never show an exponent and whole numbers show no fraction.
-    char buf[64];
-    // -1250 gives "-1.25e+03": the sign, then the digits around the point, then the exponent.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string s(buf, r.ptr);
-    const bool neg = s[0] == '-';
-    const size_t ePos = s.find('e');
-    std::string digits;
-    for (size_t i = neg ? 1 : 0; i < ePos; ++i)
-        if (s[i] != '.') digits.push_back(s[i]);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exp = std::stoi(s.substr(ePos + 1));
+    const auto [neg, digits, exp] = shortestDecimal(v);
 
     std::string out = neg ? "-" : "";
     // The bounds of the header: 1e-7 has exp -7 and keeps an exponent, 1e-6 does not.
@@ -78,23 +106,8 @@
         out += 'e';
         out += exp < 0 ? '-' : '+';
         out += std::to_string(std::abs(exp));
-    } else if (exp >= 0) {
-        // Digits before the point: 21.75 is "2.175e+01", digits "2175", exp 1, intLen 2, so
-        // "21.75"; 1250 gives digits "125", intLen 4, padded to "1250".
-        const size_t intLen = size_t(exp) + 1;
-        if (digits.size() <= intLen) {
-            out += digits;
-            out.append(intLen - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intLen);
-            out += '.';
-            out += digits.substr(intLen);
-        }
     } else {
-        // 0.03 is "3e-02": exp -2 puts one zero after "0.", giving "0.03".
-        out += "0.";
-        out.append(size_t(-exp - 1), '0');
-        out += digits;
+        out += plainDigits(digits, exp);
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
@@ -103,7 +116,8 @@
 {
     if (!std::isfinite(v)) return formatNumber(v);
     std::string s;
-    if (std::fabs(v) < 1e15) {
+    // decimals < 0 asks for the number unrounded, which the other branch gives at any size.
+    if (decimals >= 0 && std::fabs(v) < 1e15) {
         char buf[32];   // to_chars: the C locale's point whatever the system's locale
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
         s.assign(buf, r.ptr);
@@ -115,22 +129,15 @@
     } else {
         // Past 1e15 a double has no cents: the shortest digits that read back
         // as v, padded with zeros (1e23 -> 1 and 23 zeros, not 99999999999999991611392).
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-        const std::string sci(buf, r.ptr);
-        const size_t e = sci.find('e');
-        std::string digits;
-        for (size_t i = 0; i < e; ++i)
-            if (sci[i] != '.') digits.push_back(sci[i]);
-        // 1e23 gives digits "1" and intLen 24, so 23 zeros are appended below.
-        const size_t intLen = size_t(std::stoi(sci.substr(e + 1))) + 1;   // >= 16 here
-        if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
-        else if (digits.size() > intLen) digits.insert(intLen, 1, '.');
-        if (const size_t dot = digits.find('.'); dot != std::string::npos)
-            digits.erase(std::min(digits.size(), decimals > 0 ? dot + 1 + size_t(decimals) : dot));
-        s = (v < 0 ? "-" : "") + digits;
-    }
-    // -0.001 rounds to "-0.00", which the trimming above leaves as "-0".
+        // Unrounded, 1e-7 is "0.0000001" here, where formatNumber gives "1e-7".
+        const auto [neg, digits, exp] = shortestDecimal(v);
+        s = (neg ? "-" : "") + plainDigits(digits, exp);
+        const size_t dot = s.find('.');
+        if (decimals >= 0 && dot != std::string::npos)
+            s.erase(std::min(s.size(), decimals > 0 ? dot + 1 + size_t(decimals) : dot));
+    }
+    // -0.001 rounds to "-0.00", which the trimming above leaves as "-0"; an unrounded -0 comes out
+    // as "-0" too.
     if (s == "-0") s = "0";
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
